In files whose lines end with a lone carriage return, the check for rising times does not stop after the first lines. It reads on through the whole head, so times that restart later can get a sound one-number-a-line file reported as having an odd line. Such files should be judged on the same first lines as files with line feeds, whose results must stay the same.

There are two passes over the head, and they disagree on what a line is. `first_odd_line` ends a line at a line feed or at a carriage return that no line feed follows, which is also what the header promises to callers of `find_odd_line`. `times_rise` adds to its `line` counter only when the whitespace it skips is `'\n'`. In a text with lone carriage returns that counter stays at 0, the test `line >= FIRST_LINES` never holds, and the loop goes on until the head ends, a number cannot be read or a time fails to rise.

This matters because `times_rise` is what clears a file that is merely laid out otherwise. Take one number a line, where the times on lines 1, 3, 5 and so on run from 0 to 59, and line 121 starts a second run at time 0. With line feeds, the loop stops after 100 lines, having met the times 0 to 49, which all rise, so no line is named. With lone carriage returns, the present loop also reads line 121, finds that 0 is not above 59, and line 1 is named as holding one number. With the new bound, the second text also stops after line 100 and gives the same answer as the first.

The smallest remedy would be to repeat the carriage-return condition inside the whitespace loop of `times_rise`. I prefer not to, because two copies of the rule are how the passes came to differ. Instead, `find_line_end` holds the rule once, and `first_odd_line` calls it in place of its own scan, with the same condition and the same result. `first_lines_end` applies it up to `FIRST_LINES` times and returns the position past the last line end. `times_rise` then takes that position as its `end`, so it no longer counts lines and can use `skip_space` between numbers.

Moving `end` closer needs care, because `read_number` is called with `text_ends` false, and a number that reaches `end` is then incomplete. That is why `first_lines_end` steps past the line end character: the last number of line 100 still has whitespace after it and is read whole. If the head stops inside a line, `end` is the end of the head as before, and a number cut there is still left out. A carriage return before a line feed does not end a line, so "0\r\n5\r\n" is two lines, as it is today. A carriage return that is the last character of the head counts as a line end, but no number follows it. The extra walk is at most one pass over the head.

A test should run the 121-line example with line feeds, with lone carriage returns and with both characters together, and expect no odd line each time. A companion case should put the restart of the times within the first 100 lines and expect line 1 with one number for all three line ends, so that the bound does not hide a real failure to rise. The header's description already fits this behaviour, so it needs no change.

@@ -27,21 +27,37 @@
     return count;
 }
 
+// Where the line from `p` ends: at its line feed, at a carriage return that no line feed
+// follows, or at `end` if neither comes before it.
+const char* find_line_end(const char* p, const char* end) noexcept {
+    while (p < end && *p != '\n' && !(*p == '\r' && (p + 1 == end || p[1] != '\n'))) {
+        ++p;
+    }
+    return p;
+}
+
+// Where the first FIRST_LINES lines from `p` end, past the line end of the last of them, or
+// `end` if the text has no more lines than that.
+const char* first_lines_end(const char* p, const char* end) noexcept {
+    for (std::uint64_t line = 0; line < FIRST_LINES && p < end; ++line) {
+        p = find_line_end(p, end);
+        p += p < end ? 1 : 0;
+    }
+    return p;
+}
+
 // Whether the numbers of the first lines read as pairs of a steady clock, however they are laid
 // out on the lines (one number a line, or two pairs a line): every other number, from the
 // first, is a time, and the times rise. A time column beside several channels, or channels
 // alone, make no such rising sequence of every other number.
 bool times_rise(std::string_view head) noexcept {
     const char* p = head.data();
-    const char* const end = p + head.size();
-    std::uint64_t line = 0;
+    const char* const end = first_lines_end(p, p + head.size());
     std::uint64_t numbers = 0;
     double last_time = 0.0;
     for (;;) {
-        for (; p < end && is_space(*p); ++p) {
-            line += *p == '\n' ? 1 : 0;
-        }
-        if (p == end || line >= FIRST_LINES) {
+        p = skip_space(p, end);
+        if (p == end) {
             break;
         }
         double value = 0.0;
@@ -69,11 +85,7 @@
     const char* const end = p + head.size();
     // Past the last of the first lines, only for the line of numbers after an odd one.
     while (p < end && (line < FIRST_LINES || odd)) {
-        const char* line_end = p;
-        while (line_end < end && *line_end != '\n' &&
-               !(*line_end == '\r' && (line_end + 1 == end || line_end[1] != '\n'))) {
-            ++line_end;
-        }
+        const char* const line_end = find_line_end(p, end);
         const LineCount count = count_numbers(p, line_end);
         if (line_end == end) {
             // The line may go on past the head: it shows only whether numbers follow.
